The drop hint's tip text follows the DPI of the bound control, but the dashed frame around it does not. On a control laid out for 144 or 192 pixels per inch the frame stays as thin and finely dashed as at 96, so it looks weak beside the enlarged text. The frame should grow with the bound control's DPI as the text does, with crisp edges. On a low or narrow control the thicker frame must still leave room in the middle for the tip. At 96 pixels per inch or below, or without a bound control, the frame must look as it does today.

ReDraw treats the two parts of the hint differently. It copies the owner's tip font and passes it to SetDPIScaledFont together with the bound control, so the text follows that control's DPI. The frame is stroked with kFrameWidth and kFrameDashes, which are fixed at 8 and at 7, 5, 7, 5 pixels. Nothing in the stroke call depends on the control, and that is the whole cause of the mismatch.

The scale has to come from the same place as the text's scale, which is the bound control. TControl has a public GetCurrentPPI, documented as the pixels per inch the control is laid out for, and its field starts at 96. SetDPIScaledFont probably relies on the same value, although I should check that. I prefer it to the hint form's own PPI, because the constructor calls SetScaled(false) and the form is only an overlay on the control.

I keep the two existing constants as the base measures at 96 pixels per inch and derive the real ones in a file-local helper, HintFrameFor. It takes the PPI and the window size and returns a small struct with the stroke width and the dash lengths. Everything it needs is already at hand in ReDraw, so the form needs no new member and the class interface stays as it is. Because the measures are worked out on each paint, a hint painted after the control's DPI has changed picks up the new value.

Multiplying by PPI / 96 alone would often give fractional sizes. The path runs along the window's edges, so half of the stroke lies outside and only the inner half is seen. If that half is 4.58 pixels, as it would be at 110 PPI, its inner edge falls inside a pixel and probably comes out blurred by anti-aliasing. I therefore round the visible half to whole pixels and double it, instead of rounding the full width, which could give an odd number and a half-pixel edge. The dash and gap lengths are rounded to whole pixels too.

Take a 400 by 200 window over a control at 144 PPI. Today the stroke is 8 wide, of which 4 pixels show, and the pattern is 7, 5, 7, 5. With the scaled measures the visible half is 6, the stroke is 12 wide, and the pattern is 11, 8, 11, 8, because 10.5 and 7.5 round up. At 120 PPI the stroke becomes 10 and the pattern 9, 6, 9, 6, from 8.75 and 6.25.

A thicker frame can work against the tip on a flat control. The text is centred in the full window rectangle and drawn before the frame, so the frame is painted over any text it reaches. I limit the visible half to a quarter of the window's shorter side, which leaves at least the middle half of that side free whenever the limit applies. For a 300 by 24 window at 192 PPI the scaled half would be 8, leaving 8 of the 24 rows. The limit is 6, so the stroke is 12 wide and 12 rows stay clear. The dashes still scale fully to 14 and 10, since their length does not take height away from the text.

That limit must not make the frame thinner than it is today. In a window 10 pixels high a quarter is 2 in integer division, while the present visible half is 4. The limit is therefore never below the base half, and such a window keeps its 8-pixel stroke at any higher DPI. Scaling can only add to the frame.

For a PPI of 96 or less the helper returns the base measures untouched. This keeps the common case exactly as it is, without relying on rounding to reproduce it. It also means that a PPI below 96 does not shrink the frame, which could make it hard to notice. When the owner has no bound control, ReDraw passes 96 and gets the same result. This matches the text, which is not scaled in that case either.

Little else has to change. The frame colour, the miter joins, the butt ends and the outline stay as they are, and the font call only reads the bound control through a local that the frame calculation then shares. The helper needs the standard headers for rounding, min, max and the vector, so I include them directly. The comments on the constants and the description at the top of the file should now say that the frame is sized for the bound control's DPI.

A test can check this through GetPicture, which returns the picture ReDraw last produced. With a control at 96 PPI the frame should reach 4 pixels in from an edge, and at 144 PPI it should reach 6, measured in the middle of a dash. A 24-pixel-high window at 192 PPI should show 6 pixels of frame at the top and bottom and none in the 12 rows between, away from the left and right edges and from the text. An owner without a bound control should give the same frame as one whose control is at 96.

@@ -2,12 +2,17 @@
  * Implements the drop hint window. The three setters store a value and, only when it changes, call
  * DoChanged, which updates the click-through bit on a live window and repaints. ReDraw builds the
  * picture in FPicture: the layer colour at the layer alpha, the owner's tip text centred, and a
- * dashed frame on the window's edges. It then premultiplies that picture into a cached bitmap
- * selected into a memory DC and pushes it with UpdateLayeredWindow. CreateWnd and Resize repaint.
+ * dashed frame on the window's edges, sized for the bound control's DPI. It then premultiplies
+ * that picture into a cached bitmap selected into a memory DC and pushes it with
+ * UpdateLayeredWindow. CreateWnd and Resize repaint.
  * A 100 ms timer hides the form once no file drag is running and the left button is not held over
  * the bound control's form.
  */
 #include "src/composite/frmDragFilesLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/classes/ColorNames.h"
 #include "platform/gfx/Blend.h"
@@ -25,9 +30,35 @@
 namespace kw {
 
 namespace {
+// The frame's measures below are pixels at this DPI; HintFrameFor scales them up from there.
+constexpr int kHintBasePPI = 96;
 constexpr double kFrameWidth = 8;  // half of it lies outside the window
-// Alternating dash and gap lengths in pixels for BuildDashedLine.
+// Alternating dash and gap lengths for BuildDashedLine.
 const std::vector<double> kFrameDashes = {7, 5, 7, 5};
+
+// The frame as ReDraw strokes it, in pixels of the window.
+struct THintFrame {
+  double Width = kFrameWidth;
+  std::vector<double> Dashes = kFrameDashes;
+};
+
+// A base length at PPI, rounded to whole pixels.
+double ScaleHintLength(double Length, int PPI) { return std::round(Length * PPI / kHintBasePPI); }
+
+// The frame for a W x H window over a control laid out for PPI.
+THintFrame HintFrameFor(int PPI, int W, int H) {
+  THintFrame frame;
+  // The frame only grows: at the base DPI and below it keeps its base measures.
+  if (PPI <= kHintBasePPI) return frame;
+  // The half inside the window is what gets rounded, so its inner edge falls between two pixels.
+  const double half = kFrameWidth / 2;
+  // It takes at most a quarter of the shorter side, which leaves the middle to the tip text, but
+  // it is never thinner than at the base DPI.
+  const double limit = std::max<double>(half, std::min(W, H) / 4);
+  frame.Width = 2 * std::min(ScaleHintLength(half, PPI), limit);
+  for (double& d : frame.Dashes) d = ScaleHintLength(d, PPI);
+  return frame;
+}
 }  // namespace
 
 TDragFilesLayerForm::TDragFilesLayerForm(TComponent* AOwner) : TForm(AOwner) {
@@ -115,13 +146,16 @@
     TFont font;
     CopyFont(owner->GetTipFont(), &font);
     // The tip font is scaled for the DPI of the bound control.
-    if (owner->GetBindingControl()) SetDPIScaledFont(owner->GetBindingControl(), &font);
+    TWinControl* ctrl = owner->GetBindingControl();
+    if (ctrl) SetDPIScaledFont(ctrl, &font);
     TRect r{0, 0, W, H};
     CanvasDrawText(&FPicture, font, owner->GetTipText(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                    Color32(ColorToRGB(font.GetColor())), std::nullopt);
     const TArrayOfFloatPoint outline = {{0, 0}, {double(W), 0}, {double(W), double(H)}, {0, double(H)}};
-    PolyPolylineFS(FPicture, BuildDashedLine(outline, kFrameDashes, 0, true),
-                   Color32(ColorToRGB(owner->GetHighLightDotLineColor())), false, kFrameWidth, jsMiter, esButt);
+    // The frame follows the same control's DPI as the tip font.
+    const THintFrame frame = HintFrameFor(ctrl ? ctrl->GetCurrentPPI() : kHintBasePPI, W, H);
+    PolyPolylineFS(FPicture, BuildDashedLine(outline, frame.Dashes, 0, true),
+                   Color32(ColorToRGB(owner->GetHighLightDotLineColor())), false, frame.Width, jsMiter, esButt);
   }
   TBitmap32* out = FPushBitmap ? GetBitmap32(FPushBitmap) : nullptr;
   // The bitmap and DC are rebuilt only when missing or the wrong size; if the new bitmap can't be
